A test that starts a program which exists but cannot be executed, such as a script whose interpreter is missing, is told that the program started. It finds out only later, through exit status 127 or a read that yields nothing. A folder on PATH with the program's name is even accepted as the program. Once a child process object is constructed, such a program should count as not started, exactly like one that is not found, with no child process or descriptors left behind. Program lookup should pass over folders and continue along PATH.

The constructor records a child as soon as `fork` succeeds. What happens to `execve` afterwards stays inside the child, which calls `_exit(127)` when the call returns. The parent does not learn this at construction time, so it goes on to set `mPid`, and `IsStarted` answers true for a program that has never run a single instruction. The header promises false when the program could not be started, and it gives "not executable" as one of the reasons.

The check before the fork narrows the problem but cannot remove it. `FindProgram` asks `access` for `X_OK`, which tells only about permission bits. A script with mode 755 and an interpreter line that points nowhere passes that check, and so does a binary built for another architecture. Both of them fail only in `execve`, so the answer has to come from `execve` itself.

A folder is the second way through. `access` with `X_OK` succeeds on a folder that may be entered, so `FindProgram` can return the path of a folder. Callers such as the X11 window tests use `FindProgram("Xvfb")` to decide whether a program is there at all, and a folder of that name gives them the wrong answer before any process is created.

The consequence is a misleading test failure. A test that checks `IsStarted` passes the check, then waits for a line such as "ready" and gets nothing. That looks like a server that starts badly, when in truth it is absent. Status 127 is also ambiguous, because a shell that runs normally returns 127 when it cannot find a command, so a caller cannot safely treat 127 as meaning that the start failed.

The usual remedy fits this code well: one more pipe, created with `O_CLOEXEC` like the others. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When `execve` fails, the child writes one byte before `_exit(127)`. The parent therefore distinguishes the two outcomes without guessing from a delay or from an exit status.

I considered waiting briefly after the fork and looking for status 127, but that would make every start slower, would still miss a slow failure, and would confuse a genuine 127 with a failed start. Checking the interpreter line or the binary format beforehand would duplicate kernel rules and still leave a gap between the check and the call. The pipe asks the only party that knows.

I send a byte and not the `errno` value, because the class offers its callers no place to read a reason, and a number that the parent throws away would only raise questions. The write happens between `fork` and `_exit`, where only async-signal-safe calls are allowed, and `write` is one of those. I retry it on `EINTR`. The child still holds its own copy of the read end, so the write cannot raise `SIGPIPE` even if the parent has already closed its copy.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. That close belongs with the other child-side ends, which the parent already drops directly after the fork. The read itself needs a limit, since the header says that every wait on a child is bounded. I use `poll` with a deadline of 10 seconds, and a parent that reaches it assumes that the child started, which is what the present code assumes immediately.

A failed start must leave nothing behind. The child exits right after its report, so the parent can reap it with a plain `waitpid` that retries on `EINTR`. This has to happen in the constructor, because `mPid` stays unset and no later call would know which process to reap. The parent's input and output ends are closed there as well, and the object then has the same fields as one whose program was not found.

Adding a third pipe draws attention to the early return after `pipe2`. Today, if the input pipe opens and the output pipe fails, the constructor returns with both ends of the input pipe still open. With another pipe in the same condition there would be more to lose, so that branch should close whatever was opened. The loop that skips -1 is already written twice, and I would now need it four times, so one helper, `CloseAll`, is justified.

The order around `setpgid` deserves care. The parent calls it as well as the child, and I keep that call ahead of the wait, so the group exists even if the wait reaches its limit with the child not yet scheduled. The existing comment says that the child may not have run when the test stops it. After this change that is true only when the wait has given up, so the comment has to say so.

Take a script `tool.sh` with mode 755 whose first line names `/no/such/interpreter`. Under the present lines `access` returns 0, `fork` gives a positive pid, `execve` fails with `ENOENT`, and the child ends with 127 while `IsStarted` is true. Under the new lines the child writes its byte, `StartFailed` reads a count of 1 and returns true, the child is reaped, and `mPid` keeps its default of -1, so `IsStarted` is false.

For the lookup, take PATH as `/a:/b`, where `/a/Xvfb` is a folder and `/b/Xvfb` is an executable file. `FindProgram("Xvfb")` returns `/a/Xvfb` today, because the folder passes `X_OK`. With `IsRunnable`, which also requires a regular file, the first candidate is refused and the result is `/b/Xvfb`. Because `stat` follows symbolic links, a link to an executable file still counts. The branch for names with a slash needs the same test, so `FindProgram("/a/Xvfb")` gives nothing.

A test should pin down the script case with `IsStarted`, and should check that the number of open descriptors is the same before and after the failed construction. A second case should start a shell that exits with 127 by itself and expect `IsStarted` to be true, since that is the confusion the pipe avoids. The folder case needs two temporary folders on PATH. Callers that start a working program should notice no difference, except that the constructor now returns after `execve` has gone through. A caller that relied on 127 from a failed `execve` would now probably get no status at all, as it does for a missing program.

@@ -4,7 +4,8 @@
  * and execs. WriteLine and ReadLine exchange newline-ended text, with ReadLine keeping a partial
  * line in mPending between calls. WaitForExit reaps the child within a deadline and caches the
  * status, and Stop sends SIGTERM and then SIGKILL. A constructor that gives up returns before mPid
- * is set, and the destructor stops a child that has not been reaped.
+ * is set, and the destructor stops a child that has not been reaped. The constructor waits for the
+ * child's execve to go through, and a failed execve counts as giving up.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,51 @@
     return static_cast<int32_t>(std::max<int64_t>(0, left.count()));
 }
 
+// The longest the constructor waits to hear how the child's execve went.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// X_OK alone is not enough: a folder that may be entered passes it too.
+bool IsRunnable(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Skips -1, the mark of a descriptor that was not opened.
+void CloseAll(std::initializer_list<int> descriptors)
+{
+    for (int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
+// Reads the parent's end of the start pipe. A successful execve closes the child's end, which
+// reads as end of file; a byte arrives only when execve failed. A child that is still silent at
+// the limit is taken as started.
+bool StartFailed(int descriptor)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char mark = 0;
+        const ssize_t count = read(descriptor, &mark, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count > 0;
+    }
+}
+
 // Shell convention: the exit code, or 128 plus the signal number (SIGKILL gives 137), otherwise
 // -1.
 int32_t StatusOf(int status)
@@ -53,7 +100,7 @@
 std::optional<std::string> FindProgram(const std::string& name)
 {
     if (name.find('/') != std::string::npos) {
-        return access(name.c_str(), X_OK) == 0 ? std::optional<std::string>(name) : std::nullopt;
+        return IsRunnable(name) ? std::optional<std::string>(name) : std::nullopt;
     }
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -61,7 +108,7 @@
     while (start <= folders.size()) {
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) {
+        if (end > start && IsRunnable(candidate)) {
             return candidate;
         }
         start = end + 1;
@@ -84,11 +131,15 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // -1 marks an unused end, and the close loops below skip those.
+    // -1 marks an unused end, and CloseAll skips those. The start pipe tells the parent whether
+    // execve succeeded.
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
     if ((options.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) ||
-        (options.pipeOutput && pipe2(outputPipe, O_CLOEXEC) != 0)) {
+        (options.pipeOutput && pipe2(outputPipe, O_CLOEXEC) != 0) ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        CloseAll({inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]});
         return;
     }
     // /dev/null becomes the child's standard input when no input pipe is asked for.
@@ -122,27 +173,34 @@
             dup2(errorFile, STDERR_FILENO);
         }
         execve(program->c_str(), argv.data(), environ);
-        // Reached only if execve fails; the status 127 is what WaitForExit then reports.
+        // Reached only if execve fails. The byte makes the parent count the program as not
+        // started; the status 127 matters only to a parent that has given up waiting for it.
+        const char mark = 1;
+        while (write(startPipe[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent drops the child's ends; otherwise the child would never see end of input, and
     // ReadLine would never see end of output.
-    for (int descriptor : {inputPipe[0], outputPipe[1], nullFile, errorFile}) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-    }
+    // The same holds for the start pipe, whose end of file means that execve went through.
+    CloseAll({inputPipe[0], outputPipe[1], startPipe[1], nullFile, errorFile});
     // The fork failed, so the parent's ends are closed too and no child is recorded.
     if (pid < 0) {
-        for (int descriptor : {inputPipe[1], outputPipe[0]}) {
-            if (descriptor >= 0) {
-                close(descriptor);
-            }
-        }
+        CloseAll({inputPipe[1], outputPipe[0], startPipe[0]});
         return;
     }
     if (options.ownProcessGroup) {
-        setpgid(pid, pid); // also here: the child may not have run yet when the test stops it
+        setpgid(pid, pid); // also here: the child may still not have run when the wait gives up
+    }
+    const bool startFailed = StartFailed(startPipe[0]);
+    close(startPipe[0]);
+    if (startFailed) {
+        // The child exits right after its report. It is reaped here, because without mPid no
+        // later call could do it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        CloseAll({inputPipe[1], outputPipe[0]});
+        return;
     }
     mOwnProcessGroup = options.ownProcessGroup;
     mPid = pid;
